The usage text ignores `noValue`. An option, target or property that refuses a value but still has a value rule is shown as if it took one, so help suggests input that is refused. Usage should omit the value for such parts and otherwise stay as it is.

`partToString` decides whether to show a value from `valueRule` alone. If the rule is not empty, it appends the rule in parentheses, with square brackets around it when `valueRequired` is false. It never reads `noValue`, although that flag means that a value given with the part is refused. A part can easily carry both: the `addOption` overload that takes separate arguments leaves `noValue` false, and its comment tells the caller to set the flag through the returned reference. By then a rule may already be stored, and the usage text contradicts the flag. Both the help output and the syntax error output print this usage text, so the wrong form appears just where a user looks for the right one.

I want the formatter to respect the flag, rather than have the add functions clear `valueRule`. The add functions cannot see a flag that is set after they return, and clearing the rule would discard data that the caller supplied. The decision about the value and its separator fits in a small helper next to `partToString`, which returns an empty string when the part refuses a value or has no rule. `partToString` then only joins the name, the short form and the value, and applies the outer brackets.

Take a required `-n` with the rule `id`, a required value and `noValue` set. It gives `-n (id)` now and will give `-n`. An optional property `Name` with the rule `name`, a required value and `noValue` set gives `[Name = (name)]` now and will give `[Name]`. The equals sign has to go together with the value, which is why the helper also owns the separator. With `noValue` false, `-n` with the optional rule `id` still gives `-n [(id)]`.

A test should cover both separators with `noValue` set, and `valueRequired` both true and false, because the flag overrides either setting. It should also check that the short form and the outer brackets remain, and that setting the flag through the reference returned by `addOption` changes the text. The comment in that overload should mention this effect, since it is where callers learn how to set the flag.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The value of a part together with the separator before it. It is "" for a part without a value
+// rule, and also for one that refuses a value: usage must not offer what the parser turns down.
+std::string valueToString(const CommandPart& part, bool asProperty) {
+  if (part.noValue || part.valueRule.empty()) return "";
+  std::string value = "(" + part.valueRule + ")";
+  if (!part.valueRequired) value = "[" + value + "]";
+  return (asProperty ? " = " : " ") + value;
+}
+
 // Brackets mark what may be left out, separately for the value and for the whole part. A required
 // "-n" with the optional value rule "id" becomes "-n [(id)]"; if the part is optional too, it
 // becomes "[-n [(id)]]".
 std::string partToString(const CommandPart& part, bool asProperty) {
   std::string piece = part.name;
   if (!part.shortForm.empty()) piece += "|" + part.shortForm;
-  if (!part.valueRule.empty()) {
-    std::string value = "(" + part.valueRule + ")";
-    if (!part.valueRequired) value = "[" + value + "]";
-    piece += (asProperty ? " = " : " ") + value;
-  }
+  piece += valueToString(part, asProperty);
   return part.required ? piece : "[" + piece + "]";
 }
 
@@ -55,7 +60,8 @@
 CommandPart& CommandSpec::addOption(const std::string& name, bool required, const std::string& valueRule,
                                     bool valueRequired, const std::string& description, const std::string& shortForm) {
   // noValue stays false on this path; a part that must refuse a value is passed as a CommandPart
-  // or changed through the returned reference.
+  // or changed through the returned reference. Usage then omits the value, even if valueRule is
+  // set.
   return addOption(CommandPart(name, required, valueRule, valueRequired, description, shortForm));
 }
 
